When a debug dump is requested, the CEL engine writes nothing of its own, so its registers, its DMA words and the CCBs it has yet to walk must be picked out of raw memory by hand. On devEvent::DebugDump it should write CELEngine.txt, a readable text with the engine state, the results of the last walk, the registers, the DMA words and the CCB list at the DMA pointer, and an opaque picture, CELFrame, of the clip window in the write buffer. Drawing still held by the worker must be finished first, and dumping must not advance the list.

The event override reacts to one code. For FinishWork it calls waitWorker, and then it passes whatever it received to Device::event. A DebugDump therefore goes straight to the base class without the engine adding anything. Device has a code meant for writing the debug dump files and Frontend has xWriteDebugFile and xWriteDebugImage, so the means are there and the engine simply doesn't use them.

The information that is hard to recover by hand is the CCB list. A CCB is a flags word, three pointers that may be absolute or relative, a position, and then optional groups packed without gaps. To find the preamble of a CCB in a hex view, one has to decode the flags and add up the sizes of the groups that are present. A listing that does this arithmetic is worth more than another copy of the memory.

The first decision is when to write. The worker may still be drawing when the event arrives, and a picture taken then could show half a frame. So DebugDump has to call waitWorker just as FinishWork does, before anything is read. This also runs the work that waitWorker puts off, which FinishWork already triggers, so it is not a new kind of side effect.

The second decision is how to follow the list. Calling walkList with dryRun set looks tempting, but it is made to measure cost, not to describe CCBs, and it probably leaves its new cost and CEL count behind even when it restores the registers. nextWord is no better, because walkList uses it to consume the list and it moves the fetch pointer along. I prefer a separate reader that takes an address and only reads words, so that a dump leaves regs and dmaWords as it found them.

A separate reader brings the risk that two pieces of code disagree about the format. The pointer rule appears three times in walkList, with the offsets 8, 12 and 16, and the palette size rule once. I move both into small functions, ccbPointer and paletteEntries, and let the walk and the listing share them. The pointer arithmetic is the part most easily got wrong by one word, so it is the part that most needs a single definition.

The walk must give the same results after that. For a CCB at 0x1000 with a relative link of 0x40, the present lines compute 0x40 + 0x1000 + 8, which is 0x1048, and ccbPointer receives 0x1008 as the end of the field and gives 0x1048 too. A link of 0xFFFFF8 wraps to 0x1000 in both. An absolute pointer only has its low two bits cleared, as now. For a preamble whose low three bits are 3, the palette load still reads 16 entries. The checks against memoryEnd stay in walkList, since an out-of-range link and an out-of-range source are treated differently there.

As an example of the listing, take a CCB at 0x2000 with flags 0x54440000, a link word of 0x40 and a source word of 0x10000. Today a DebugDump says nothing about it. With the listing, the first line shows the address, the flags word and the names LAST, SPABS, LDSIZE, CCBPRE and ACW. The next line gives 002048 as the link and 010000 as the source. The four size words come from 0x2018 on, so the preamble is read at 0x2028, and its second word at 0x202C because PACKED is clear. LAST then ends the listing, although the link word leads somewhere.

Lists can be damaged, and that is exactly when somebody asks for a dump. The CCB at 0x1000 with the relative link 0xFFFFF8 points to itself, so the listing needs a bound. I stop after 1024 CCBs and write a line saying that the CCB at that address and any after it are not listed, so that a cut list can't be mistaken for a complete one. Zero addresses and addresses at or above memoryEnd end the loop, and a source beyond memory becomes 0 before the preamble is read, as in the walk.

The listing starts from dmaWords[1], and this has a consequence worth knowing. The walk stores the next link there as it goes, so after a walk that has reached its end the word is 0 and the listing has a heading with no CCBs under it. The list appears when the engine has one that it has not drawn yet, for example a walk put off by postCCB. Keeping the start address of a finished walk would need a new member in the class, and memory may have been reused by then anyway. The registers and the last walk's count and cost are still written in that case.

The picture uses the registers, not the latched context. The text next to it prints the registers, and the two should describe the same moment. wmod is a distance in bytes for a line pair with 4 bytes per column, so wmod / 4 is the width that readFrameBuffer wants. With wmod at 1280 and a clip register of 0x00EF013F, the picture is 320 by 240, because the clip fields hold the last column and row. If wmod is below 4 there is no usable line width, and the picture is left out.

readFrameBuffer takes its alpha from bit 15 of each pixel, as its declaration states. In an image viewer, pixels with that bit clear would be transparent, and the picture could look empty although the colours are right. I set every alpha byte to 0xFF in the copy made for the dump and leave readFrameBuffer alone, since other callers probably rely on its alpha. The picture shows emulated memory, so in the hardware render mode it probably misses what exists only on the host. I state that limit in a comment instead of trying to force a download.

The text is built in a std::string through one printf-style helper, which needs three standard headers. Each line goes through a buffer of 256 characters. The longest one is a CCB line with all its flag names, and with the 17 flags that the table names it stays well below that size. The compiler checks the arguments against the format through the attribute on the helper.

If there is no gFrontend, nothing can be written, so the dump is skipped, while the wait and the call of the base class still happen. The flag argument of xWriteDebugFile is passed as 0. Its meaning belongs to the host, and it still has to be checked that 0 is right for a plain text file. It also has to be checked that no other device uses the names CELEngine.txt and CELFrame.

A test should install a Frontend that records both debug calls, place a CCB in memory, set dmaWords[1] and send DebugDump. It should find the decoded link and the preamble values in the text, and regs and dmaWords unchanged afterwards. A CCB linked to itself should give 1024 entries and the closing line. With multiTask on, a dump sent right after a walk should show the finished pixels with alpha 0xFF. The existing tests of the walk guard the shared pointer and palette rules.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "machine/frontend.h"
@@ -31,6 +34,21 @@
 constexpr uint32_t ccbPACKED = 1u << 9;
 constexpr uint32_t ccbPLUTPOS = 1u << 6;
 
+// The flags above by name, highest bit first, for the debug dump.
+constexpr struct {
+    uint32_t bit;
+    const char *name;
+} ccbFlagNames[] = {
+    {ccbSKIP, "SKIP"},     {ccbLAST, "LAST"},     {ccbNPABS, "NPABS"},    {ccbSPABS, "SPABS"},
+    {ccbPPABS, "PPABS"},   {ccbLDSIZE, "LDSIZE"}, {ccbLDPRS, "LDPRS"},    {ccbLDPIXC, "LDPIXC"},
+    {ccbLDPLUT, "LDPLUT"}, {ccbCCBPRE, "CCBPRE"}, {ccbYOXY, "YOXY"},      {ccbACSC, "ACSC"},
+    {ccbALSC, "ALSC"},     {ccbACW, "ACW"},       {ccbACCW, "ACCW"},      {ccbPACKED, "PACKED"},
+    {ccbPLUTPOS, "PLUTPOS"},
+};
+
+// A debug dump lists at most this many CCBs, so a list that links back to itself ends.
+constexpr int maxListedCcbs = 1024;
+
 // Line-pair distance of one byte of the modulo register, in bytes.
 uint32_t moduloOf(uint32_t b)
 {
@@ -69,6 +87,87 @@
     // An unsigned sum smaller than one of its operands has wrapped, and is pinned at the maximum
     // instead.
     return sum < a ? UINT64_MAX : sum;
+}
+
+// Address a pointer field of a CCB leads to. A relative pointer counts from the word after the
+// field and wraps at 24 bits.
+uint32_t ccbPointer(uint32_t value, bool absolute, uint32_t fieldEnd)
+{
+    value &= ~3u;
+    return absolute ? value : (value + fieldEnd) & 0xFFFFFF;
+}
+
+// Palette entries a CCB with LDPLUT loads, from the low three bits of its first preamble word.
+int paletteEntries(uint32_t pre0)
+{
+    const int code = int(pre0 & 7);
+    return code <= 2 ? 8 : code == 3 ? 16 : 32;
+}
+
+// Appends one formatted line to the text of a debug dump.
+__attribute__((format(printf, 2, 3))) void addLine(std::string &text, const char *format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    text += line;
+    text += '\n';
+}
+
+// Describes the CCBs from address on without loading or drawing them. read gives the memory word
+// at an address, 0 beyond memory.
+template <typename Read>
+void listCcbs(std::string &text, uint32_t address, Read read)
+{
+    address &= 0xFFFFFC;
+    for (int listed = 0; address && address < gfxCELEngine::memoryEnd; ++listed) {
+        if (listed >= maxListedCcbs) {
+            addLine(text, "CCB %06X and any after it are not listed", address);
+            return;
+        }
+        const uint32_t flags = read(address);
+        std::string names;
+        for (const auto &flag : ccbFlagNames)
+            if (flags & flag.bit) names += std::string(" ") + flag.name;
+        addLine(text, "CCB %06X flags %08X%s", address, flags, names.c_str());
+
+        const uint32_t next = ccbPointer(read(address + 4), (flags & ccbNPABS) != 0, address + 8);
+        uint32_t source = ccbPointer(read(address + 8), (flags & ccbSPABS) != 0, address + 12);
+        if (source >= gfxCELEngine::memoryEnd) source = 0;
+        addLine(text, "  next %06X source %06X", next, source);
+        if (flags & ccbYOXY)
+            addLine(text, "  x %.4f y %.4f", int32_t(read(address + 16)) / 65536.0,
+                    int32_t(read(address + 20)) / 65536.0);
+
+        // The optional groups follow the six fixed words without gaps.
+        uint32_t field = address + 24;
+        if (flags & ccbLDSIZE) {
+            addLine(text, "  hdx %08X hdy %08X vdx %08X vdy %08X", read(field), read(field + 4),
+                    read(field + 8), read(field + 12));
+            field += 16;
+        }
+        if (flags & ccbLDPRS) {
+            addLine(text, "  hddx %08X hddy %08X", read(field), read(field + 4));
+            field += 8;
+        }
+        if (flags & ccbLDPIXC) {
+            addLine(text, "  pixc %08X", read(field));
+            field += 4;
+        }
+        const uint32_t preamble = (flags & ccbCCBPRE) ? field : source;
+        const uint32_t first = read(preamble);
+        addLine(text, "  pre0 %08X", first);
+        if (!(flags & ccbPACKED)) addLine(text, "  pre1 %08X", read(preamble + 4));
+        if (flags & ccbLDPLUT)
+            addLine(text, "  palette %06X, %d entries",
+                    ccbPointer(read(address + 12), (flags & ccbPPABS) != 0, address + 16),
+                    paletteEntries(first));
+
+        if (flags & ccbLAST) return;
+        address = next;
+    }
 }
 
 } // namespace
@@ -133,10 +232,38 @@
     return true;
 }
 
-// Drawing handed to the worker is completed before the base class acts on the event.
+// Drawing handed to the worker is completed before a debug dump is written and before the base
+// class acts on either event. The dump only reads: the list and the registers stay as they are.
 void gfxCELEngine::event(int code)
 {
-    if (code == devEvent::FinishWork) waitWorker();
+    if (code == devEvent::FinishWork || code == devEvent::DebugDump) waitWorker();
+    if (code == devEvent::DebugDump && gFrontend) {
+        std::string text;
+        addLine(text, "state %d, multitask %d, post CCB %d", state, int(multiTask), int(postCCB));
+        addLine(text, "last walk: %d CELs, cost %u", celCount, walkCost);
+        for (int i = 0; i < 64; i += 4)
+            addLine(text, "reg %02X: %08X %08X %08X %08X", unsigned(i * 4), regs[i], regs[i + 1], regs[i + 2],
+                    regs[i + 3]);
+        for (int i = 0; i < 8; i += 4)
+            addLine(text, "dma %d: %08X %08X %08X %08X", i, dmaWords[i], dmaWords[i + 1], dmaWords[i + 2],
+                    dmaWords[i + 3]);
+        addLine(text, "CCBs from %06X:", dmaWords[1]);
+        listCcbs(text, dmaWords[1], [this](uint32_t address) { return readWord(address); });
+        gFrontend->xWriteDebugFile("CELEngine.txt", text.data(), int(text.size()), 0);
+
+        // The picture is the clip window in emulated memory; pixels that only the host holds are
+        // not in it. Without a write modulo there is no line width to read it with.
+        const int lineWidth = int(wmod / 4);
+        if (lineWidth > 0) {
+            const int width = int(regs[regClip] & 0x3FF) + 1;
+            const int height = int((regs[regClip] >> 16) & 0x3FF) + 1;
+            AData picture = readFrameBuffer(regs[regWriteBase], lineWidth, 0, 0, width, height);
+            // The alpha read from bit 15 would hide pixels in a viewer.
+            uint8_t *rgba = picture.data();
+            for (int i = 3; i < picture.size(); i += 4) rgba[i] = 0xFF;
+            gFrontend->xWriteDebugImage("CELFrame", width, height, rgba);
+        }
+    }
     Device::event(code);
 }
 
@@ -536,13 +663,11 @@
         dmaWords[0] = ccbAddress;
         ccbFlags = nextWord();
         const uint32_t flags = ccbFlags;
-        uint32_t next = nextWord() & ~3u;
         // A relative link counts from the word after the link field. For a CCB at 0x1000, an
         // offset of 0x40 leads to 0x1048 and 0xFFFFF8 wraps back to 0x1000.
-        if (!(flags & ccbNPABS)) next = (next + ccbAddress + 8) & 0xFFFFFF;
+        uint32_t next = ccbPointer(nextWord(), (flags & ccbNPABS) != 0, ccbAddress + 8);
         if (next >= memoryEnd) next = 0;
-        uint32_t source = nextWord() & ~3u;
-        if (!(flags & ccbSPABS)) source = (source + ccbAddress + 12) & 0xFFFFFF;
+        uint32_t source = ccbPointer(nextWord(), (flags & ccbSPABS) != 0, ccbAddress + 12);
         // A source beyond memory becomes address 0 and the CCB is still processed, whereas a link
         // beyond memory ends the list.
         if (source >= memoryEnd) source = 0;
@@ -550,9 +675,8 @@
         if (flags & ccbLDPLUT) {
             // The palette pointer is read by address rather than through nextWord, and its
             // relative form counts from offset 16.
-            uint32_t plut = readWord(uint64_t(ccbAddress) + 12) & ~3u;
-            if (!(flags & ccbPPABS)) plut = (plut + ccbAddress + 16) & 0xFFFFFF;
-            dmaWords[2] = plut;
+            dmaWords[2] =
+                ccbPointer(readWord(uint64_t(ccbAddress) + 12), (flags & ccbPPABS) != 0, ccbAddress + 16);
         }
         // Without YOXY the position continues from where the previous drawn CEL left it. A skipped
         // CCB doesn't disturb it.
@@ -596,8 +720,7 @@
         if (flags & ccbLDPLUT) {
             // The palette can only be loaded once pre0 is known, as its low three bits set the
             // number of entries. Code 3 loads 16, and entries 16 to 31 keep their old values.
-            const int code = int(pre0 & 7);
-            const int entries = code <= 2 ? 8 : code == 3 ? 16 : 32;
+            const int entries = paletteEntries(pre0);
             for (int i = 0; i < entries; ++i)
                 regs[regPlut + i] = readHalf(uint64_t(dmaWords[2]) + 2 * uint64_t(i));
         }
